The preview tests barely cover how a preview window starts and where its zoom ends. The shared options always start the window at 75 percent, the option to start at the page width is not exercised, and the zoom limit is checked only at the top, at 400. Please cover a start at either end of the zoom range, a start at the page width, what happens to that width when the page turns, the window is resized or a percentage is set, and the lower zoom limit. A regression there would otherwise go unnoticed.

The fixture's `Options()` helper takes no arguments and always sets `o.zoom = 75` along with the three standard extra buttons. A test that wants another start has to change the returned struct itself, as the image test does with `o.zoom = 50`. `PreviewOptions` also has a `fitWidth` flag that makes the window start with the page width filling it, and the helper leaves that flag at its default of false. The start state of the window is therefore checked only at ordinary percentages.

The zoom checks have a similar hole. The navigation test calls `SetZoom(1000)` and expects 400, and its comment speaks only of a cap at 400. The previewer's interface promises a clamp to 10..400, so the lower bound is equally part of the contract. If the clamp lost its lower side, `SetZoom(1)` would leave the window at 1 percent and the present checks would still pass. I add that call right after the 400 check and expect 10. The next step sets 80, so the checks after it start from the same state as before. The comment has to change too, because it should now name both ends.

For the start options I give `Options` two defaulted parameters, `zoom = 75` and `fitWidth = false`. Calls written as `Options()` produce the same struct as today, so the tests that use them are unaffected. The alternative is to keep mutating the struct in each test, as the image test does, but with several starts to cover that repeats setup in every body. With the parameters, the image test can ask for `Options(50)` directly and still gets a window at 50 percent with the same buttons.

The first new test starts one window at 10 and another at 400 and expects `zoom()` to return exactly that number, with the zoom box showing "10%" and "400%". These are the two ends of the allowed range, where a wrong comparison in a clamp would most easily show. I do not pass an out-of-range start, because the interface gives the range for `PreviewOptions::zoom` without saying what happens outside it. The explicit clamp is documented for `SetZoom`, so the out-of-range value belongs in that check.

The second new test starts with `Options(200, true)`. The interface says the zoom is ignored when `fitWidth` is set, so the box must read "Page Width" and not "200%". I choose 200 deliberately, since a window that wrongly honoured the percentage would then show a clearly different text. The fitted percentage itself depends on the window and the paper, so I assert only that it is at least 10, which is the same bound the navigation test uses after `FitWidth()`.

Page width is a mode and not a one-time calculation, so the test then turns to page 2 and resizes the window, and expects the box still to read "Page Width". After that it calls `SetZoom(80)`, which must end the mode: the box shows "80%", and a further resize must leave the zoom at 80. If `SetZoom` changed the percentage but left the mode on, the second resize would probably fit the page again, and this is the check that should catch it. A final `ZoomIn()` from 80 gives 100, because 75 and 100 are neighbouring steps.

Resizing needs some care, because a check that the zoom does not move proves little if the resize event has not arrived yet. I call `QApplication::processEvents()` after each `resize`, so that any pending resize handling runs before the expectations. I also avoid comparing fitted percentages at two window widths. The minimum width of the window, the scroll bars and the upper limit could all affect those numbers, and a test built on them would depend on the machine's fonts.

No production code has to change, and no existing expectation is loosened. The new checks rest on the documented range, the documented meaning of `fitWidth`, and the box texts that the navigation test already relies on, "80%" and "Page Width". The one inference is that a percentage given in the options appears in the box in the same form as one set later, which is probably so because both describe the same zoom.

@@ -52,9 +52,11 @@
     pages_ = r.pages();
   }
 
-  static PreviewOptions Options() {
+  // The window starts at `zoom` percent, or at the page width (the zoom is then ignored).
+  static PreviewOptions Options(int zoom = 75, bool fitWidth = false) {
     PreviewOptions o;
-    o.zoom = 75;
+    o.zoom = zoom;
+    o.fitWidth = fitWidth;
     o.extraButtons = StandardReportButtons();
     return o;
   }
@@ -93,12 +95,14 @@
   Key(&w, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(w.currentPage(), 1);
 
-  // Zooming moves between fixed steps: up from 75 is 100. A set value is capped at 400 but may lie
-  // between steps, so 80 stays 80, and down from there is 75.
+  // Zooming moves between fixed steps: up from 75 is 100. A set value is held within 10 to 400 but
+  // may lie between steps, so 80 stays 80, and down from there is 75.
   w.ZoomIn();
   EXPECT_EQ(w.zoom(), 100);
   w.SetZoom(1000);
   EXPECT_EQ(w.zoom(), 400);
+  w.SetZoom(1);
+  EXPECT_EQ(w.zoom(), 10);
   w.SetZoom(80);
   EXPECT_EQ(Child<QComboBox>(w, "Zoom")->currentText(), "80%");
   w.ZoomOut();
@@ -111,6 +115,39 @@
   EXPECT_FALSE(w.result().print);
 }
 
+TEST_F(PreviewerTest, StartsAtTheZoomOfTheOptions) {
+  // Both ends of the allowed range are taken as they are.
+  for (const int zoom : {10, 400}) {
+    PreviewWindow w(pages_, Options(zoom));
+    w.show();
+    EXPECT_EQ(w.zoom(), zoom);
+    const QString text = QString::number(zoom) + "%";
+    EXPECT_EQ(Child<QComboBox>(w, "Zoom")->currentText(), text);
+  }
+}
+
+TEST_F(PreviewerTest, StartsAtThePageWidthUntilAZoomIsSet) {
+  PreviewWindow w(pages_, Options(200, true));
+  w.show();
+  auto* zoomBox = Child<QComboBox>(w, "Zoom");
+  EXPECT_EQ(zoomBox->currentText(), "Page Width");
+  EXPECT_GE(w.zoom(), 10);
+  // Neither another page nor another window size ends the page width.
+  w.NextPage();
+  EXPECT_EQ(w.currentPage(), 2);
+  w.resize(900, 700);
+  QApplication::processEvents();
+  EXPECT_EQ(zoomBox->currentText(), "Page Width");
+  // A set zoom does, and the window's size no longer changes it.
+  w.SetZoom(80);
+  EXPECT_EQ(zoomBox->currentText(), "80%");
+  w.resize(700, 700);
+  QApplication::processEvents();
+  EXPECT_EQ(w.zoom(), 80);
+  w.ZoomIn();
+  EXPECT_EQ(w.zoom(), 100);
+}
+
 TEST_F(PreviewerTest, OutputChoicesComeBackToTheCaller) {
   {
     PreviewWindow w(pages_, Options());
@@ -141,8 +178,7 @@
 }
 
 TEST_F(PreviewerTest, GrabsToAnImageAndShowsUnreadablePages) {
-  PreviewOptions o = Options();
-  o.zoom = 50;
+  const PreviewOptions o = Options(50);
   auto pages = pages_;
   // Only the paths were copied, so this overwrites the fixture's own third page; each test has its
   // own fixture, so the others keep theirs.
